When the wizard adds the nearby devices, it keeps offering the remaining ones after a refusal for a missing user right or a full device list. These attempts are pointless and repeat the permission tip. It should stop there and leave the unadded devices listed.

The code passes each searched row to addDevice and looks only at whether the result is above zero. Any other result is treated as a problem with that one device, and the next row gets its turn. That is right for a duplicate address or a name already in use. It is wrong for TAMBER_ERR_NO_RIGHT, which concerns the logged-in user, and for TAMBER_ERR_REBOOT_OR_LIMIT, which on an add means that 1000 devices are reached. Neither can change from one row to the next, so every later call is wasted. The addDevice wrapper also shows the "Permission denied." tip each time the right is missing, so the tip is raised again for each row.

I want to leave the loop on exactly these two results. Stopping at the first result that is not positive would be simpler, but one duplicate would then keep the good devices behind it from being added. Asking holdsRight beforehand would cover only the right, not the limit, and would repeat a check that addDevice already makes. A small file-local predicate on the result handles both cases and gives me a place to explain the double meaning of TAMBER_ERR_REBOOT_OR_LIMIT.

Take five found devices and a user without the right. Today addDevice is called five times, returns -15 each time and raises the tip five times. With the new check it is called once, the tip appears once, and all five rows stay. With 998 devices added and five new ones found, today's results are two successes followed by three times -100. The new code stops after the third call, with the same two devices added and the same three rows left.

The check has to come before the success branch or after it, but it must not disturb that branch's step back of row; the two refusal codes are negative, so the conditions never overlap. The comment saying that each row is offered once becomes false and needs rewording. A test should pin down a single addDevice attempt without the right, with the rows kept, and that a device refused as a duplicate still lets the next row be added.

@@ -28,6 +28,18 @@
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QToolButton>
+
+namespace {
+
+// Whether addDevice refused for a reason that holds for every further device too, not only for the
+// one offered: the user lacks the right, or the device list is full (the meaning that
+// TAMBER_ERR_REBOOT_OR_LIMIT has when a device is added).
+bool refusesFurtherDevices(int result)
+{
+    return result == TAMBER_ERR_NO_RIGHT || result == TAMBER_ERR_REBOOT_OR_LIMIT;
+}
+
+} // namespace
 
 CWizardDlg::CWizardDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -180,9 +192,13 @@
         // The name the row proposes, as the device manager adds it.
         const QStandardItem* nameItem = model->item(row, SearchedColName);
         const QString name = nameItem ? nameItem->text() : CModelManager::proposedName(cloud, address, vendor);
-        // Each row is offered once; a result above zero counts as added.
+        // Each row is offered at most once; a result above zero counts as added.
         const int result = CGlobalLogic::instance()->addDevice(group, -1, address, port, CModelManager::rowKey(cloud, mac),
                                                                user, password, name, vendor);
+        // The rows not offered any more stay listed, as the refused one does; the tip of a missing
+        // right shows once, not once per row.
+        if (refusesFurtherDevices(result))
+            break;
         if (result > 0) {
             // An added row is removed and row steps back, so that the next device, now at the same
             // index, is read. count is not lowered, so the last indices lie past the end, where
